The CHtmlCtrl tests check timers only after a single page load, and they count mouse notices only after both clicks are finished. A control that handled a second page wrongly, ignored a missing one, or posted its notice on the release instead of the press would still pass. Extend the tests to cover the state before the first page, later pages, a page that cannot be found, right clicks on links, and clicks beside the view. Also check which pages are reported as loaded, and when each notice arrives. The control's behaviour and the existing checks must stay.

The control has two kinds of output that matter to the popup: the notices it posts to its notify window and the virtual calls it makes as pages and links are handled. The tests record the notices in `window.notices` and the app commands in `appLinks`. They do not record `OnDocumentComplete`, so no test can say how many pages were reported as loaded, or which ones.

The timer checks share a similar limit. `APageWithAnotherTitleStartsBothTimersAndEachFiresOnce` and `ThePageTitledKorvexStartsOnlyTheLongTimer` each navigate once on a fresh control. A control that starts its timers only for the first page would pass both. The KORVEX test also stops at `TimerRunning`, so it never looks at the notice that follows from that state.

The mouse test has a timing gap. It sends a left press and release, then a right press and release, and only then calls `Deliver` and expects 2. If the control posted on the release and ignored the press, the total would also be 2. With a check after each step, the correct sequence of counts is 1 after the left press, 1 after its release, 2 after the right press and 2 after its release. A control that posts on release gives 0 at the first of these checks and fails there.

For page loads, I want `RecordingHtmlCtrl` to override `OnDocumentComplete` in the same way it overrides `OnAppLink`: store the argument, then call the base handler. The base call is essential, because the timers are probably started from there. Without it, the recorder would change the behaviour it is meant to observe.

I could compare `source()` after each navigation instead, since the tests already do that. However, `source()` only gives the current address. It cannot show that a page was reported twice, or that a refused link caused a completion for the page already shown. An ordered list of addresses shows both.

The later-page case needs a careful order. I load the bundled page, let both timers run out, and load the KORVEX page. At that point the title timer must be stopped and the page timer must be running. Loading the bundled page again must start both. After both run out a second time, the expected notices are title, page, title, page, and the list of loaded pages has three entries. The KORVEX page's own page timer is still running when the third page loads, so it contributes no notice.

That overlap deserves its own short test. If the KORVEX page is followed directly by the bundled page, the page timer is started while it is already running. The timer class documents this as a restart, so one run-out should stop it, and a second `FireTimer` should return false. The notices are then exactly one title event and one page event. I do not test the reverse order without run-outs, because nothing I rely on says whether a title timer that is already running should survive a load of the KORVEX page.

A missing page is the other load case. The header says that `OnDocumentComplete` is called even when the page could not be found, and that the title timer starts for any title other than KORVEX. On a fresh control a missing page has no title, so both timers should start. I use the missing page as the first navigation, so that no earlier title can influence the result. The test then loads the bundled page and looks for its text, which shows that a failed load does not block the next one. I make no claim about what text the missing page itself shows.

The state before any navigation is cheap to check and is the baseline for the rest. Both timers must be stopped with a period of 0, `FireTimer` must return false for both, and neither a load nor a notice may be recorded. The same stopped state matters in several tests, so it belongs in a fixture helper. Letting both timers run out goes into a second helper, which expects each of them to have been running.

In the existing timer test I also want to check that `window.notices` is still empty after the ticks and before `Deliver`. The fixture comment says that notices are posted, not sent, but the present comparison after `Deliver` would accept a direct send as well. With hand-driven timers nothing runs the event loop between the ticks and that check, so it is deterministic.

The refused-address test currently proves that `source()` is unchanged and that the right commands arrive. It would miss a handler that restarts the timers or posts something. If both timers run out first and the recorded notices are cleared, any timer or notice found after the `OnBeforeNavigate` calls must come from those calls. The loaded list should still hold only the bundled page.

For links, `ClickAnchor` always uses the left button. Giving it a button argument that defaults to the left one leaves the present calls as they are and lets a new test right-click the app link. That click should post a notice, because it is a press into the view, but it should not produce an app command or a load. A left click on the same anchor afterwards must deliver `hello`. This shows that the point really lies on the link, so the earlier empty list is not just a missed click.

A click beside the view completes the mouse test. The fixture places the view at (10, 20) within the window, so (2, 2) lies outside it, and the count must stay 0. In the tests that show the window I keep using `Count` for the click notice instead of comparing the whole vector, as the present ones do, so they depend only on the event type they are about.

All of this stays within the test file and uses the control's public and virtual interface. The existing expectations remain, including the final count of 2 in the mouse test and the count of 3 for the three link clicks. The header comment has to mention the recorded page addresses as well, since it describes what `RecordingHtmlCtrl` keeps. What still has to be confirmed by building and running is the missing-page case, because its expectations come from the header's description of the handler.

@@ -4,7 +4,8 @@
  * presses turn into notices. The control reports to its notify window with posted events of
  * QEvent::User types, which NotifyWindow records and Deliver flushes. The timers are fired by hand
  * through FireTimer, except in one test that waits for the real timer. RecordingHtmlCtrl keeps
- * every command that reaches OnAppLink, in order.
+ * every command that reaches OnAppLink and every address that OnDocumentComplete gets, each in
+ * order.
  */
 #include "notifier/HtmlCtrl.h"
 
@@ -25,6 +26,8 @@
 
 const QUrl kKorvexPage(QStringLiteral("qrc:/notifier-tests/korvex.html"));
 const QUrl kLinksPage(QStringLiteral("qrc:/notifier-tests/links.html"));
+// No such page is bundled.
+const QUrl kMissingPage(QStringLiteral("qrc:/notifier-tests/no-such-page.html"));
 
 // Stands in for the popup: records the notices it gets.
 class NotifyWindow : public QWidget {
@@ -52,7 +55,13 @@
         // The base handler still runs, so recording does not change the control's behaviour.
         CHtmlCtrl::OnAppLink(command);
     }
+    void OnDocumentComplete(const QUrl& address) override {
+        loadedPages.push_back(address);
+        // As above: the base handler has its own work to do for a loaded page.
+        CHtmlCtrl::OnDocumentComplete(address);
+    }
     std::vector<QString> appLinks;
+    std::vector<QUrl> loadedPages;
 };
 
 class HtmlCtrlTest : public ::testing::Test {
@@ -69,6 +78,18 @@
     }
     // Notices are posted, not sent, so none reaches the window until this empties its queue.
     void Deliver() { QCoreApplication::sendPostedEvents(&window); }
+    // Lets both timers run out, the title timer first; each of them must be running.
+    void RunOutBothTimers() {
+        EXPECT_TRUE(view->FireTimer(CHtmlCtrl::kTitleTimer));
+        EXPECT_TRUE(view->FireTimer(CHtmlCtrl::kPageTimer));
+    }
+    // A stopped timer has the period 0.
+    void ExpectBothTimersStopped() {
+        EXPECT_FALSE(view->TimerRunning(CHtmlCtrl::kTitleTimer));
+        EXPECT_EQ(view->TimerPeriod(CHtmlCtrl::kTitleTimer), 0U);
+        EXPECT_FALSE(view->TimerRunning(CHtmlCtrl::kPageTimer));
+        EXPECT_EQ(view->TimerPeriod(CHtmlCtrl::kPageTimer), 0U);
+    }
 
     NotifyWindow window;
     RecordingHtmlCtrl* view = nullptr;
@@ -83,6 +104,15 @@
     RecordingHtmlCtrl hidden;
     hidden.Create(QRect(0, 0, 10, 10), &window, 1, 0x40000000);
     EXPECT_TRUE(hidden.isHidden()) << "without WS_VISIBLE";
+}
+
+TEST_F(HtmlCtrlTest, NothingRunsAndNothingIsReportedBeforeTheFirstPage) {
+    ExpectBothTimersStopped();
+    EXPECT_FALSE(view->FireTimer(CHtmlCtrl::kTitleTimer));
+    EXPECT_FALSE(view->FireTimer(CHtmlCtrl::kPageTimer));
+    Deliver();
+    EXPECT_TRUE(window.notices.empty());
+    EXPECT_TRUE(view->loadedPages.empty());
 }
 
 TEST_F(HtmlCtrlTest, TheBundledPageSaysWhatTipinDoesInThreeSteps) {
@@ -126,6 +156,8 @@
     EXPECT_FALSE(view->FireTimer(CHtmlCtrl::kTitleTimer)) << "stopped by its own tick";
     EXPECT_TRUE(view->FireTimer(CHtmlCtrl::kPageTimer));
     EXPECT_FALSE(view->FireTimer(CHtmlCtrl::kPageTimer));
+    ExpectBothTimersStopped();
+    EXPECT_TRUE(window.notices.empty()) << "posted, not sent";
     Deliver();
     // The notices arrive in the order the timers were fired.
     EXPECT_EQ(window.notices,
@@ -140,6 +172,61 @@
     EXPECT_EQ(view->documentTitle(), "KORVEX");
     EXPECT_FALSE(view->TimerRunning(CHtmlCtrl::kTitleTimer));
     EXPECT_TRUE(view->TimerRunning(CHtmlCtrl::kPageTimer));
+    // So the page timer's notice is the only one that such a page leads to.
+    EXPECT_FALSE(view->FireTimer(CHtmlCtrl::kTitleTimer)) << "never started";
+    EXPECT_TRUE(view->FireTimer(CHtmlCtrl::kPageTimer));
+    Deliver();
+    EXPECT_EQ(window.notices, std::vector<int>{CHtmlCtrl::kPageTimerEvent});
+}
+
+TEST_F(HtmlCtrlTest, EachLaterPageStartsTheTimersForItsOwnTitle) {
+    view->Navigate(CNotifierDialog::PageAddress());
+    RunOutBothTimers();
+    ExpectBothTimersStopped();
+
+    // Both timers are stopped here, so what runs after a load was started by that load.
+    view->Navigate(kKorvexPage);
+    EXPECT_FALSE(view->TimerRunning(CHtmlCtrl::kTitleTimer));
+    EXPECT_TRUE(view->TimerRunning(CHtmlCtrl::kPageTimer));
+    EXPECT_EQ(view->TimerPeriod(CHtmlCtrl::kPageTimer), 30000U);
+
+    view->Navigate(CNotifierDialog::PageAddress());
+    EXPECT_EQ(view->TimerPeriod(CHtmlCtrl::kTitleTimer), 1000U);
+    EXPECT_EQ(view->TimerPeriod(CHtmlCtrl::kPageTimer), 30000U);
+    RunOutBothTimers();
+    Deliver();
+    EXPECT_EQ(window.notices,
+              (std::vector<int>{CHtmlCtrl::kTitleTimerEvent, CHtmlCtrl::kPageTimerEvent,
+                                CHtmlCtrl::kTitleTimerEvent, CHtmlCtrl::kPageTimerEvent}));
+    EXPECT_EQ(view->loadedPages,
+              (std::vector<QUrl>{CNotifierDialog::PageAddress(), kKorvexPage,
+                                 CNotifierDialog::PageAddress()}));
+}
+
+TEST_F(HtmlCtrlTest, APageLoadedWhileThePageTimerRunsGivesNoSecondNotice) {
+    view->Navigate(kKorvexPage);
+    ASSERT_TRUE(view->TimerRunning(CHtmlCtrl::kPageTimer));
+    // The second page starts the running page timer again; it is still one timer, with one tick.
+    view->Navigate(CNotifierDialog::PageAddress());
+    RunOutBothTimers();
+    EXPECT_FALSE(view->FireTimer(CHtmlCtrl::kPageTimer));
+    Deliver();
+    EXPECT_EQ(window.notices,
+              (std::vector<int>{CHtmlCtrl::kTitleTimerEvent, CHtmlCtrl::kPageTimerEvent}));
+}
+
+TEST_F(HtmlCtrlTest, AMissingPageCountsAsLoadedAndTheNextPageIsShown) {
+    // A page that is not found has no title, so it starts the title timer as well.
+    view->Navigate(kMissingPage);
+    EXPECT_EQ(view->loadedPages, std::vector<QUrl>{kMissingPage});
+    RunOutBothTimers();
+
+    view->Navigate(CNotifierDialog::PageAddress());
+    EXPECT_EQ(view->documentTitle(), "Welcome to Tipin");
+    EXPECT_TRUE(view->toPlainText().contains("multi-page TIFF"));
+    EXPECT_EQ(view->loadedPages,
+              (std::vector<QUrl>{kMissingPage, CNotifierDialog::PageAddress()}));
+    RunOutBothTimers();
 }
 
 TEST_F(HtmlCtrlTest, TheRealTitleTimerRunsOutOnce) {
@@ -162,6 +249,11 @@
 TEST_F(HtmlCtrlTest, AppAddressesGoToTheAppLinkAndNothingIsFollowed) {
     view->Navigate(CNotifierDialog::PageAddress());
     const QUrl page = view->source();
+    // With the page's own timers and notices out of the way, any that show up below would come
+    // from the addresses.
+    RunOutBothTimers();
+    Deliver();
+    window.notices.clear();
     // Every address returns true and the page source stays the same. The app scheme is matched in
     // any letter case and the rest of the address is passed on as it is, while apple:pie, a web
     // address and the program's own page give no app link.
@@ -173,10 +265,14 @@
     EXPECT_TRUE(view->OnBeforeNavigate(kKorvexPage)) << "not even the program's own pages";
     EXPECT_EQ(view->appLinks, (std::vector<QString>{"close", "Open?x=1", ""}));
     EXPECT_EQ(view->source(), page);
-}
-
-// Clicks the anchor whose text is `text` in the shown page.
-void ClickAnchor(CHtmlCtrl& view, const QString& text) {
+    EXPECT_EQ(view->loadedPages, std::vector<QUrl>{page}) << "no address is loaded";
+    ExpectBothTimersStopped();
+    Deliver();
+    EXPECT_TRUE(window.notices.empty());
+}
+
+// Clicks the anchor whose text is `text` in the shown page with `button`.
+void ClickAnchor(CHtmlCtrl& view, const QString& text, Qt::MouseButton button = Qt::LeftButton) {
     const QTextCursor found = view.document()->find(text);
     ASSERT_FALSE(found.isNull()) << text.toStdString();
     QTextCursor middle(view.document());
@@ -184,7 +280,7 @@
     // not on its edge.
     middle.setPosition(found.selectionStart() + 2);
     const QPoint at = view.cursorRect(middle).center();
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(view.viewport(), button, {}, at);
 }
 
 TEST_F(HtmlCtrlTest, ClickedLinksStayInsideTheProgram) {
@@ -201,17 +297,44 @@
     EXPECT_EQ(view->source(), kLinksPage) << "no link is followed";
     Deliver();
     EXPECT_EQ(window.Count(CHtmlCtrl::kPageClickedEvent), 3) << "one notice per press";
+    EXPECT_EQ(view->loadedPages, std::vector<QUrl>{kLinksPage});
+}
+
+TEST_F(HtmlCtrlTest, ARightClickOnALinkIsReportedButGivesNoAppLink) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    view->Navigate(kLinksPage);
+    ClickAnchor(*view, "appLink", Qt::RightButton);
+    EXPECT_TRUE(view->appLinks.empty());
+    Deliver();
+    EXPECT_EQ(window.Count(CHtmlCtrl::kPageClickedEvent), 1);
+    // The same place does hold the link: the left button gets its command.
+    ClickAnchor(*view, "appLink");
+    EXPECT_EQ(view->appLinks, std::vector<QString>{"hello"});
+    Deliver();
+    EXPECT_EQ(window.Count(CHtmlCtrl::kPageClickedEvent), 2);
+    EXPECT_EQ(view->loadedPages, std::vector<QUrl>{kLinksPage});
 }
 
 TEST_F(HtmlCtrlTest, APressAnywhereInTheViewTellsTheNotifyWindow) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     view->Navigate(CNotifierDialog::PageAddress());
-    // A left press far down the view and a right press near its corner each post one notice, so
-    // two are expected.
+    // The view starts at (10, 20), so this click goes to the window beside it.
+    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(2, 2));
+    Deliver();
+    EXPECT_EQ(window.Count(CHtmlCtrl::kPageClickedEvent), 0) << "not a click into the page";
+    // A left press far down the view and a right press near its corner each post one notice, and
+    // their releases post none, so two are expected in the end.
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, QPoint(150, 190));
+    Deliver();
+    EXPECT_EQ(window.Count(CHtmlCtrl::kPageClickedEvent), 1) << "told by the press";
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, QPoint(150, 190));
+    Deliver();
+    EXPECT_EQ(window.Count(CHtmlCtrl::kPageClickedEvent), 1) << "not by the release";
     QTest::mousePress(view->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+    Deliver();
+    EXPECT_EQ(window.Count(CHtmlCtrl::kPageClickedEvent), 2) << "any button counts";
     QTest::mouseRelease(view->viewport(), Qt::RightButton, {}, QPoint(5, 5));
     Deliver();
     EXPECT_EQ(window.Count(CHtmlCtrl::kPageClickedEvent), 2);
